The last dot of an odd-length colour error-diffusion band ignores the pixel rules that the other dots follow. A black pixel there can put ink on planes 0 and 1 in colour mode 1, a white pixel can print whatever the table holds for it, and a component 0 or 1 of 255 does not suppress its channel. Black areas that end on an odd column can therefore get a coloured edge. The last dot should obey the same white, black and 255 rules. Four-ink input and the paired dots must print as they do now.

The colour kernel handles most of a band in pairs of dots and leaves the last dot of an odd-length band to `odd_last_dot_set`, which decides it by ordered dither alone. The two paths are meant to differ in how they place ink, because one diffuses error and the other does not. They should not differ in which pixels are allowed to carry ink at all, and today they do.

In the paired path a white pixel clears its error cells and carries and advances without a dot. For channel 0 the level and the stored error are replaced by zero when `current.c[0] == 255` or when `blackOut` holds, and channel 1 does the same with `current.c[1]`. `blackOut` requires both `colorMode == 1` and a pixel whose three components are 0, and the name `blackKeepsPlanes01Empty` says plainly what it is for.

`odd_last_dot_set` has none of this. For any `pixelFormat` other than 4 it picks three grid nodes with the middle noise 128, reads the table entry, drops inks below 32 and passes the rest through `ditherLevel`. It never looks at whether the pixel is white or black, and it never reads `colorMode`. Whatever the table holds for black therefore goes to the placement step with channels 0 and 1 intact.

Take a black pixel in colour mode 1, and suppose that the table and `ditherLevel` give it levels 60, 50, 40 and 100, with 256 matrix cells. I expect `odd_last_dot_planes` to give plane 3 the matrix values below level 3 and plane 0 the next ones up to the sum of levels 3 and 0, with channel 1 and then channel 2 counted down from the top; I still have to check that. With `m` equal to 120, plane 3 needs `m` below 100 and does not fire, but 120 is below 160, so plane 0 gets a dot. That is a coloured dot at the end of a black run.

Under the new rules the same pixel arrives with levels 0, 0, 40 and 100. At `m` equal to 120 neither plane 3 nor plane 0 qualifies, and the distance from the top is 135, which is far above 40, so the dot stays empty. That is what mode 1 asks for: black is built without planes 0 and 1, and the gaps that plane 3 leaves are not filled with colour.

One consequence deserves attention. With `m` equal to 230 the distance from the top is 25. Today that is below level 1, which is 50, so plane 1 fires. Once level 1 is zero, 25 is compared with level 2 alone, which is 40, so plane 2 gets the dot instead. I consider that correct, because the paired path decides channel 2 from `ditherLevel[b2] > m` without consulting the black rule, so black may still carry channel 2 there as well.

This is also why I zero the levels before placement rather than filter the set that comes back. Removing planes 0 and 1 from the result would silently lose the channel 2 dot in the second example, since plane 1 would already have taken its place. It would also tie this code to the way the returned `unsigned` encodes planes. Levels are plain numbers, and a zero level asks for no ink.

Another way would be to send the last dot through the full diffusion path. The comment above `odd_last_dot_set` states that no error cell is read or written for this dot, and that is a deliberate contract. Changing it would alter output for every odd-length band, not just for the pixels that break the rules, so I leave the ordered dither in place.

Copying the three conditions into `odd_last_dot_set` would work, but it is the kind of duplication that lets two paths drift apart. I prefer one small function that turns a `Pixel` and the colour-mode flag into three answers: no ink at all, no plane 0, no plane 1. The loop asks it once per dot and uses the answers where it tests the conditions inline today, so the paired results are the same. The test for `colorMode == 1` also moves into one helper that both paths call.

Four-ink input has to stay outside the rules. When `pixelFormat` is 4 the pixel's four bytes are ink levels, not colour components. A pixel of four bytes 255 means full ink, yet bytes 1 to 3 read as components would look white and the dot would vanish. The rules therefore apply only in the table branch, and the four-ink branch keeps copying its bytes straight into `level`.

For white I start `level` at four zeros and skip the table lookup, then let the normal placement run. If the table's white entry holds only inks below 32, they are already dropped to the zero entry of `ditherLevel`, so most tables probably show no difference. A table with 40 in its white entry can print a dot there today, while the paired path leaves white paper clean. Passing zero levels also avoids assuming which return value stands for an empty set.

The 255 rule works per channel. A pixel with components 255, 0, 0 keeps channels 1, 2 and 3 from the table and loses only channel 0. If its entry holds 34 for channel 0, that value passes the limit of 32 today and can reach plane 0, although the paired path treats channel 0 of such a pixel as zero. The mirrored case with component 1 at 255 clears only channel 1. Lifting the table lookup into its own helper leaves its arithmetic as it is, and `read_pixel` takes the same bytes 1 to 3 that the old index loop used.

The 1440 kernel calls `color_error_diffusion_with` with `wide_channel_spread`, so it gets the same correction without any work of its own. No signature changes. If something else calls `odd_last_dot_set` directly, it also gets the rules, which I think is right but should be checked. Any stored expected output that ends an odd band on one of these pixels in a way that prints today would also differ.

A test should use a table whose black entry has ink in all four channels and run one-dot bands at every column of a matrix row. In colour mode 1, planes 0 and 1 must stay empty for black; in another non-zero mode, the output must match the present one. Further cases should give white a non-faint entry and expect no dots, set component 0 and then component 1 to 255, and confirm that a four-ink pixel of all 255 still prints. A band of three dots with one black colour throughout would pin the agreement between the paired dots and the last one.

@@ -1,6 +1,8 @@
 // Colour error diffusion: each dot looks its colour up in the 32-point table
 // with a dithered choice of grid node, smooths the inks against the previous
-// dot, diffuses channels 0, 1 and 3 and orders-dithers channel 2.
+// dot, diffuses channels 0, 1 and 3 and orders-dithers channel 2. The last dot
+// of an odd-length band is placed by ordered dither alone, but under the same
+// white, black and 255 rules as the dots before it.
 #include "kernels.h"
 
 namespace kavrin {
@@ -17,26 +19,59 @@
 
 Pixel read_pixel(const std::uint8_t* p) { return Pixel{{p[1], p[2], p[3]}}; }
 
+// The inks a pixel gives up whatever the table holds for it. The paired dots and the odd last dot
+// both ask here, so a pixel follows the same rules at every column of the band. A paired dot takes
+// such a channel's level and stored error as 0, the odd last dot its level.
+struct PixelRules {
+    bool noInk;       // white: no channel at all
+    bool noChannel0;  // component 0 is 255, or black keeps planes 0 and 1 empty
+    bool noChannel1;  // component 1 is 255, or black keeps planes 0 and 1 empty
+};
+
+PixelRules pixel_rules(const Pixel& pixel, bool blackKeepsPlanes01Empty) {
+    const bool blackOut = blackKeepsPlanes01Empty && pixel.black();
+    return PixelRules{pixel.white(), pixel.c[0] == 255 || blackOut, pixel.c[1] == 255 || blackOut};
+}
+
+// In colour mode 1 a black pixel is built without channels 0 and 1.
+bool black_keeps_planes01_empty(const EngineBObject& o) { return o.params.colorMode == 1; }
+
+// Levels of the odd last dot as the table gives them, before the pixel rules: the entry at the
+// nodes chosen with the middle noise, inks below 32 dropped, through the dither levels.
+void odd_last_dot_table_levels(EngineBObject& o, const Pixel& pixel, std::int32_t level[4]) {
+    const GridIndexEntry* gi = grid_index(o);
+    const std::int32_t n = o.lut.gridSize0;
+    std::int32_t index[3];
+    for (int i = 0; i < 3; ++i) index[i] = grid_node(gi[pixel.c[i]], 128);
+    // The nodes form a base-n number, four bytes an entry: with n = 32, nodes 1, 2, 3 give
+    // entry (1 * 32 + 2) * 32 + 3 = 1091, byte 4364.
+    const std::uint8_t* entry =
+        lut_data(o) + static_cast<std::size_t>((index[0] * n + index[1]) * n + index[2]) * 4;
+    const std::int16_t* ditherLevel = dither_level(o);
+    for (int k = 0; k < 4; ++k) level[k] = ditherLevel[entry[k] < 32 ? 0 : entry[k]];
+}
+
 }  // namespace
 
 // Decides the last dot of an odd-length band by ordered dither alone: no error cell is read or
 // written. The caller passes that dot's own pixel, and band.count must be at least 1, or the
 // column below would wrap.
 unsigned odd_last_dot_set(EngineBObject& o, const BandArgs& band, const std::uint8_t* pixel) {
-    std::int32_t level[4];
+    std::int32_t level[4] = {0, 0, 0, 0};
     if (o.params.pixelFormat == 4) {
+        // These bytes are ink levels, not colour components: four times 255 is full ink, not
+        // white, so the pixel rules do not apply.
         for (int k = 0; k < 4; ++k) level[k] = pixel[k];
     } else {
-        const GridIndexEntry* gi = grid_index(o);
-        const std::int32_t n = o.lut.gridSize0;
-        std::int32_t index[3];
-        for (int i = 0; i < 3; ++i) index[i] = grid_node(gi[pixel[1 + i]], 128);
-        // The nodes form a base-n number, four bytes an entry: with n = 32, nodes 1, 2, 3 give
-        // entry (1 * 32 + 2) * 32 + 3 = 1091, byte 4364.
-        const std::uint8_t* entry =
-            lut_data(o) + static_cast<std::size_t>((index[0] * n + index[1]) * n + index[2]) * 4;
-        const std::int16_t* ditherLevel = dither_level(o);
-        for (int k = 0; k < 4; ++k) level[k] = ditherLevel[entry[k] < 32 ? 0 : entry[k]];
+        const Pixel last = read_pixel(pixel);
+        const PixelRules rules = pixel_rules(last, black_keeps_planes01_empty(o));
+        // The rules act on the levels, before the dot is placed, so that a channel given up here
+        // does not take the place of another one. White keeps its four zero levels.
+        if (!rules.noInk) {
+            odd_last_dot_table_levels(o, last, level);
+            if (rules.noChannel0) level[0] = 0;
+            if (rules.noChannel1) level[1] = 0;
+        }
     }
     const std::int32_t m = matrix_row(o, band.line).at(band.start + band.count - 1);
     return odd_last_dot_planes(m, o.matrixCells - 1 - m, level);
@@ -58,7 +93,7 @@
     const std::int16_t* threshold = ed_threshold(o);
     const std::int32_t* limits = o.spreadLimit;
     const bool onePixelPerPair = o.params.inputRatio == 1;
-    const bool blackKeepsPlanes01Empty = o.params.colorMode == 1;
+    const bool blackKeepsPlanes01Empty = black_keeps_planes01_empty(o);
 
     std::int32_t carry0 = 0, carry1 = 0, carry3 = 0;
     // Node -2 is more than one step from any real node, so the first non-white dot is never
@@ -89,9 +124,11 @@
             current = next;
         }
 
+        const PixelRules rules = pixel_rules(current, blackKeepsPlanes01Empty);
+
         // White drops the stored error and the carries, but leaves the previous nodes and levels
         // alone, so the next inked dot is compared with the last one before the gap.
-        if (current.white()) {
+        if (rules.noInk) {
             lines[0][x] = lines[1][x] = lines[2][x] = 0;
             carry0 = carry1 = carry3 = 0;
             out.advance();
@@ -143,15 +180,14 @@
 
         const bool dot2 = ditherLevel[b2] > m;
 
-        const bool blackOut = blackKeepsPlanes01Empty && current.black();
         std::int16_t* cell0 = lines[0] + x;
-        std::int32_t value0 = current.c[0] == 255 || blackOut ? 0 : b0 + (*cell0 >> 5);
+        std::int32_t value0 = rules.noChannel0 ? 0 : b0 + (*cell0 >> 5);
         *cell0 = 0;
         const bool dot0 = value0 >= threshold[b0] + offset;
         if (dot0) value0 -= dotValue[b0];
 
         std::int16_t* cell1 = lines[1] + x;
-        std::int32_t value1 = current.c[1] == 255 || blackOut ? 0 : b1 + (*cell1 >> 5);
+        std::int32_t value1 = rules.noChannel1 ? 0 : b1 + (*cell1 >> 5);
         *cell1 = 0;
         // The offset is subtracted here but added for channels 0 and 3: at offset 20, a threshold
         // of 128 becomes 108 here and 148 there, so one matrix value pushes channels 0 and 1
